A slip in the tables that drive search folding goes unnoticed at build time. A missing or overlapping Latin Extended-A row, or a table entry that folds to more bytes than its character takes in UTF-8, compiles cleanly. The first leaves letters folded wrongly, and the second breaks the promise that folded text is never longer than its input. Such slips should stop the build with a message naming the broken rule. Folding results stay as they are.

The tables here are written by hand, and nothing checks them at build time. The Latin Extended-A rows end with `{0x17F, 0x17F, Ascii('s')}` and are followed directly by the Latin-1 letters, while `kTable` is simply whatever `MakeTable` returns. Each relies on a rule that the code does not enforce. The rows are meant to run through the block without a hole, and every entry has to fold to no more bytes than its code point takes in UTF-8. The second rule matters most, because callers of `FoldInto` provide room for the input's length and no more. The indexing code calls it in exactly that way, writing straight into a buffer.

The present values satisfy both rules, so this is about how a future mistake shows itself. Suppose someone deletes the U+017F row. Today the file still compiles, and U+017F probably just keeps its own form, which only a search for that letter would reveal. With the new lines, `CoversLatinA` arrives at 0x17F, finds that no row starts there and returns false, so the build stops with a message about `kLatinA`. An overlap fails in the same way, because the next row's `first` no longer equals `next`. An array slot left without a row is zero-filled, so its `first` of 0 cannot match either.

For the byte lengths, suppose U+00AD is mapped to U+2010. Today `kTable` accepts that entry, although it turns two bytes into three. With the new lines, `FoldedLength` gives 3 for the entry and 2 for the code point itself, so `FirstGrowing` returns 0xAD instead of the table's size and the assertion fails. A legitimate expansion such as U+00DF to "ss" still passes, since both sides are two bytes. A dropped character counts as 0 bytes and always fits. I let `FirstGrowing` return the code point rather than a bool because compilers usually print the two sides of a failed comparison, which leads straight to the faulty entry.

A runtime bounds check in the folding loop is the obvious alternative, but it would cost something for each character, and `FoldInto` returns only a pointer, so it has no way to report the failure. The tables are already constants, so `static_assert` catches the mistake before any text is folded, adds no work at run time and leaves the signatures alone. I keep the two checks separate because a gap in the rows does not make any entry too long, and one shared message would be vague. The length check covers `kTable` only; code points above the table are folded elsewhere, and their lengths still have to be reviewed by hand.

The assertions read the tables and change none of their values, so callers get the same folded text as before. The build itself tests the rules. Ordinary tests should still pin the values, because the assertions would accept a row with the wrong base letter. U+017F folding to "s" is a useful case, as it sits on the last row, and U+00DF folding to "ss" is another, as it uses its full two bytes.

@@ -47,6 +47,19 @@
     {0x174, 0x175, Ascii('w')}, {0x176, 0x178, Ascii('y')},      {0x179, 0x17E, Ascii('z')},
     {0x17F, 0x17F, Ascii('s')},
 }};
+
+// Whether the rows of kLatinA run from U+0100 to U+017F in order, each starting where the one
+// before it ends. A row left out of the array is all zeros and fails too.
+constexpr bool CoversLatinA() {
+    char32_t next = 0x100;
+    for (const Range& r : kLatinA) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == 0x180;
+}
+static_assert(CoversLatinA(),
+              "kLatinA must cover U+0100..U+017F in order, without gaps or overlaps");
 
 // Latin-1 letters from U+00C0, by base letter; 0 keeps the character (lower-cased).
 constexpr char kLatin1[64 + 1] =
@@ -129,6 +142,26 @@
 
 constexpr Table kTable = MakeTable();
 
+// How many bytes a table entry is written as.
+constexpr std::size_t FoldedLength(char32_t to) {
+    if (to == kDrop) return 0;
+    if (to & kAscii) return ((to >> 8) & 0xFF) != 0 ? 2 : 1;
+    if (to < 0x80) return 1;
+    return to < 0x800 ? 2 : 3;
+}
+
+// The first code point whose entry is longer than its own UTF-8 form, or the table's size when
+// there is none. A failed assertion can then show which entry is wrong.
+constexpr std::size_t FirstGrowing(const Table& t) {
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        if (FoldedLength(t[c]) > FoldedLength(static_cast<char32_t>(c))) return c;
+    }
+    return t.size();
+}
+static_assert(FirstGrowing(kTable) == kTable.size(),
+              "a kTable entry folds to more bytes than its code point takes in UTF-8; "
+              "callers of FoldInto only make room for the input's length");
+
 // Writes u (below U+10000, not a surrogate) as UTF-8.
 char* PutUtf8(char* out, char32_t u) {
     if (u < 0x80) {
